When the ActiveMQ consumer cannot acknowledge a message, nothing says so. The message may simply be delivered again later, and the operator has no trace linking the duplicate to its cause. Leaving the broker has the same gap: a failed DISCONNECT is silent, a broker ERROR during that exchange is dropped, and the missing-receipt warning gives no reason.

Make these failures visible on standard error, with the cause and the number of messages affected, without flooding the output when the connection is broken. The rows delivered, the node's result and the point where receiving stops should stay as they are.

The consumer hands a row to the output, counts it in handed_on and then sends an ACK. Three things can go wrong at that last step, and today all three disappear. If ack_headers gives no headers, the `if (ack)` block is skipped. If compose_stomp_frame refuses the headers, the inner `if` is simply false. If the write fails, its result is cast to void. The comment there admits that the broker sends the message again, but nobody running the node is told.

The disconnect exchange has a similar gap. When DISCONNECT cannot be written, disconnect_after_receipt returns without a word, although the receipt that would confirm the acknowledgements can then never arrive. When the wait for the receipt ends, a timeout and a read error both leave through the same `break`, so the warning is identical for a slow broker and a closed connection. An ERROR frame met in that loop is read and discarded, because only RECEIPT is tested.

I want the three acknowledgement failures to arrive at one place, so I put the work into a small coroutine, acknowledge_message, that returns a Result<void>. Missing headers become an error with a text of their own. A composing error and a write error pass through with the texts their functions already give. The receive loop then has a single outcome to test instead of nested conditions that fall through.

A failed ACK could also end the receive phase or fail the node. I decide against both. The row is already with the output at that point, so failing the node would misstate what was delivered, and stopping early would change how many rows a run gives. The loop already carries on after a failed write, and a connection that is really broken should soon show itself as a read error. What is missing is the information, not a different control flow.

Printing a line for every failure would be noisy, since frames the client has already received may still be read after writes begin to fail. I therefore describe only the first failure, with the message id and the reason, and count the rest in unacknowledged. The message id has to be copied before message is moved into message_row. The rows probably carry the same id, which would let an operator match a duplicate to the warning.

The total belongs at the ways out that follow a handed-on message: the read error that keeps the messages, the ERROR frame that fails the phase, and the normal end of the loop. The ERROR exit matters most, because the broker may be complaining about an acknowledgement. The read error with handed_on at zero needs no total, since no acknowledgement has been tried by then. The wording says the broker may send the messages again, not that it will: in STOMP's client acknowledgement mode, which the subscription probably uses, a later ACK also covers earlier messages.

Suppose three messages are handed on, every ACK write fails with "Broken pipe", and the next read fails with "connection closed by the broker". Under the present lines standard error shows only "[stomp] connection closed by the broker — 3 messages kept". With the new lines, a first line names the first message and ends in "not acknowledged: Broken pipe". The "3 messages kept" line follows unchanged, and then comes "[stomp] 3 of 3 messages were handed on without an acknowledgement: the broker may send them again". The phase still returns 3.

For the disconnect, suppose the broker closes the connection before it sends the receipt. The present warning says that there is no receipt and that messages may come again, and stops there. The new one keeps that sentence word for word and appends "(connection closed by the broker)". If the wait runs out instead, the suffix is "(none came within 10 seconds)", built from kDisconnectReceiptWait so that it follows the constant. A failed write of DISCONNECT gives the same warning with the system's error text in the brackets.

An ERROR frame during the disconnect needs some care. Ending the loop on it is tempting, but a broker may report a problem with one ACK and still answer DISCONNECT afterwards. Giving up early would then produce a false warning about a missing receipt. So the ERROR is printed as it arrives and the loop keeps reading until the receipt, a read error or the deadline, just as it does now. Texts that come from the broker or the system go through mask_secrets, as the existing read-error line already does.

A test with a scripted broker should pin down a MESSAGE frame without an id: the row is still delivered, one warning appears, and the total reads 1 of 1. A second case should send ERROR and then RECEIPT after DISCONNECT, and expect the ERROR text without the missing-receipt warning. A third should close the socket instead of answering and check the reason in brackets. A run where every ACK succeeds and the receipt arrives should print none of these lines.

@@ -120,6 +120,32 @@
   co_return std::move(std::get<0>(first));
 }
 
+// Tells the broker that the output has taken a message; the error says why it was not told.
+asio::awaitable<Result<void>> acknowledge_message(
+    StompConnection* connection, std::optional<std::vector<std::pair<std::string, std::string>>> headers) {
+  if (!headers) co_return make_error("the MESSAGE frame carries no id to acknowledge it by");
+  Result<std::string> bytes = connectors::compose_stomp_frame("ACK", *headers, "", connection->version());
+  if (!bytes) co_return std::move(bytes).take_error();
+  auto writing = connection->write_frame(std::move(*bytes));
+  Result<void> written = co_await std::move(writing);
+  co_return written;
+}
+
+// The total at the end of a receive phase; nothing when every message was acknowledged.
+void report_unacknowledged(std::uint64_t unacknowledged, std::uint64_t handed_on) {
+  if (unacknowledged == 0) return;
+  diag::stderr_line(fmt::format("[stomp] {} of {} messages were handed on without an acknowledgement: "
+                                "the broker may send them again",
+                                unacknowledged, handed_on));
+}
+
+void report_missing_receipt(const std::string& reason) {
+  diag::stderr_line(secrets::mask_secrets(
+      fmt::format("[stomp] no receipt for DISCONNECT: the last acknowledgements may not have been taken, "
+                  "so their messages may come again ({})",
+                  reason)));
+}
+
 // DISCONNECT, then the frames up to its receipt: the broker answers it only after every ACK
 // written before it, so those are known to be taken. Closing at once instead, with messages
 // still unread on the socket, resets the connection and the broker drops the ACKs it had not
@@ -129,19 +155,30 @@
   constexpr std::string_view kReceiptId = "rec-1";
   auto leaving = connection->write_frame(std::string("DISCONNECT\nreceipt:rec-1\n\n\0", 27));
   Result<void> left = co_await std::move(leaving);
-  if (!left) co_return;
+  if (!left) {
+    report_missing_receipt(fmt::format("DISCONNECT was not sent: {}", left.error()));
+    co_return;
+  }
+  std::string reason = fmt::format("none came within {} seconds", kDisconnectReceiptWait.count());
   const auto deadline = NodeClock::now() + kDisconnectReceiptWait;
   for (;;) {
     const auto remaining = deadline - NodeClock::now();
     if (remaining <= NodeClock::duration::zero()) break;
     auto reading = runtime::with_time_limit(connection->read_frame(), remaining);
     std::optional<Result<connectors::StompFrame>> frame = co_await std::move(reading);
-    if (!frame || !*frame) break;
+    if (!frame) break;
+    if (!*frame) {
+      reason = frame->error();
+      break;
+    }
+    // The receipt may still follow an ERROR about one acknowledgement, so the reading goes on.
+    if ((*frame)->command == "ERROR")
+      diag::stderr_line(secrets::mask_secrets(
+          fmt::format("[stomp] STOMP ERROR while disconnecting: {}", connectors::format_stomp_error(**frame))));
     const std::string* id = (*frame)->header("receipt-id");
     if ((*frame)->command == "RECEIPT" && id != nullptr && *id == kReceiptId) co_return;
   }
-  diag::stderr_line("[stomp] no receipt for DISCONNECT: the last acknowledgements may not have been taken, "
-                    "so their messages may come again");
+  report_missing_receipt(reason);
 }
 
 // Connects, subscribes with client acknowledgement and turns each message into a row on the
@@ -179,6 +216,7 @@
     deadline = now + std::chrono::milliseconds(s.receive_timeout_ms);
 
   std::uint64_t handed_on = 0;
+  std::uint64_t unacknowledged = 0;  // of those handed on
   for (;;) {
     if (s.max_messages > 0 && handed_on >= s.max_messages) break;
     if (deadline && NodeClock::now() >= *deadline) break;
@@ -188,26 +226,31 @@
     if (!*frame) {
       if (handed_on == 0) co_return make_error(fmt::format("STOMP: read error: {}", frame->error()));
       diag::stderr_line(secrets::mask_secrets(fmt::format("[stomp] {} — {} messages kept", frame->error(), handed_on)));
+      report_unacknowledged(unacknowledged, handed_on);
       co_return handed_on;
     }
-    if ((*frame)->command == "ERROR")
+    if ((*frame)->command == "ERROR") {
+      report_unacknowledged(unacknowledged, handed_on);
       co_return make_error(fmt::format("STOMP ERROR: {}", connectors::format_stomp_error(**frame)));
+    }
     if ((*frame)->command != "MESSAGE") continue;
     StompMessage message = connectors::parse_stomp_message_frame(**frame, subscribed);
     auto ack = ack_headers(message, connection.version());
+    const std::string message_id = message.message_id;
     // Held back by a full output, the read waits too, and so does the broker.
     if (!output->push(message_row(std::move(message), s.json_payload))) break;
     auto handing = output->flush();
     if (!co_await std::move(handing)) break;
     ++handed_on;
-    if (ack) {
-      // A failed acknowledgement leaves the message with the broker, which sends it again.
-      if (Result<std::string> bytes = connectors::compose_stomp_frame("ACK", *ack, "", connection.version())) {
-        auto acking = connection.write_frame(std::move(*bytes));
-        (void)co_await std::move(acking);
-      }
-    }
-  }
+    // A failed acknowledgement does not stop the receiving: the broker may send the message
+    // again. Only the first is described, since a broken connection fails the later ones too.
+    auto acking = acknowledge_message(&connection, std::move(ack));
+    Result<void> acked = co_await std::move(acking);
+    if (!acked && ++unacknowledged == 1)
+      diag::stderr_line(secrets::mask_secrets(
+          fmt::format("[stomp] message {} not acknowledged: {}", message_id, acked.error())));
+  }
+  report_unacknowledged(unacknowledged, handed_on);
   auto leaving = disconnect_after_receipt(&connection);
   co_await std::move(leaving);
   co_return handed_on;
